An engine game gives its caller two scores and a winner, but not how the game ended. A side that found no move, a full board and an aborted game all come back in the same form, and a search that is silently repeated after a Cancel leaves no mark. When an evolution result looks odd, there is nothing to read. With QV_TRACE_GAMES set to a non-empty value, each engine game should report its players, their moves, its ending and how the result was reached on stderr. Without it, output and results must stay as they are.

PlayEngineGame gets a complete GameRecord from PlayGame and keeps very little of it for the caller. It copies redScore and blueScore, applies the no-move bonus, installs weights and returns kRedWon or kBlueWon. The record also says why the game ended, which colour was responsible and, for a player that failed, a text with the cause. None of this leaves the function, so somebody who doubts a result can only play the game again under a debugger.

This matters because the returned numbers do not speak for themselves. The bonus is added to the score of the side that found no move, or of the side to move on a full board, and a tie goes to Blue. A game cut short by an Abort goes through the same final comparison, so its meaningless result looks like a real one. If a player is recorded as failed, the return value still depends only on the comparison of redScore and blueScore.

EngineMove has a quieter gap of the same sort. When a Cancel ends a search before its first root move is finished, the position is searched a second time and the first result is overwritten. That is the right behaviour, but from outside, the move looks like any other. The moves of a potential player are just as silent, because GenMove passes on the answer of PotentialPlayer directly, and the search hooks are not involved there.

I considered carrying this information through EngineGameHooks or through a richer return value. Both need a change to the header, and each front end would then have to pass the data on before anybody could read it. The evolution, the command line's play and the window's tuning jobs all call PlayEngineGame, so a switch inside this file serves them all at once. An environment variable needs no new argument, and it works for a window program just as it does for a command.

The switch is QV_TRACE_GAMES, and the lines go to stderr, so whatever a command writes to stdout stays clean. Tracing reads the variable once, in a function-local static, whose initialisation is safe when several threads reach it together. An unset variable and an empty one both mean off. Each caller of TraceLine checks Tracing first, so with the trace off no text is built and FormatPlayerSpec is not run for it. The cost is then one test of a bool per search or per move.

The evolution can play the ten games of a round in parallel, and that shapes the output. TraceLine joins the tag, the text and the newline into one string and hands it to a single fputs call, so that lines from different threads should not mix within a line. Lines of different games can still alternate, so each one begins with the address of its engine. Games that run at the same time probably each have their own Engine, since a search occupies the one it runs on. The address is a plain tag that EngineMove, GenMove and PlayEngineGame can all supply without a new parameter.

The opening line gives the identity element of each profile and the player's own description from Describe. The identity lets a reader match a game to the evolution's individuals. The description shows the depth, width and weights that ProfileSpec made of the profile, or that the player is a potential one. Describe already exists for this purpose, so I do not need a second format for players.

I keep the end of the game in two lines on purpose. The first is written directly after PlayGame returns and reports the record as it stands: the ending, the number of moves and the scores on the board. The second is written once the result is known and names the winner, the colour that got the bonus and the colour whose weights were installed. If both were one line with the final scores, a reader would have to work out whether the 1000 was already included.

Take a full board with Red at 100 and Blue at 80, not decided. With 64 pieces down, the side to move is Blue, so Blue's score becomes 1080. The function returns kBlueWon today, and nothing explains why the side that was behind won. With the trace on, it returns the same values, but stderr also has "game over: board full after 64 moves, Red 100, Blue 80" and then "result: Blue wins, no-move bonus to Blue, weights installed from Blue".

The other example is the one in the comment above the return: 30 to 30, where Red found no move. Red's score becomes 1030 and kRedWon is returned, both now and afterwards. The trace then says "game over: Red found no move" with both scores at 30, followed by a result line with the bonus to Red. At 30 to 30 without a bonus, the result line would say that Blue wins and that the bonus went to nobody, which shows the tie rule at work.

A few edge cases need care in the texts. A reply without a move has column -1, and I do not want to pass that to PointName, so MoveText checks OnBoard first and otherwise says "no move". After an Abort, the line for the last search may describe a meaningless move, but the following "stopped" line puts it in context. When a search was repeated, the counters in its line belong to the second search only, and the line before it says that there was a first one. The search line is written after searchFinished has run, so the order of the hooks is the same as before.

The existing tests should hold as they are, because no score, return value, installed weight or hook call depends on the trace. A new test should run a short game in a process of its own with QV_TRACE_GAMES set from the start, since the variable is read only once. It should check that the game begins with one "game starts" line, ends with one "game over" and one "result" line, and returns the same scores and result as a game without the variable. A second run with an empty value should leave stderr without any of these lines.

@@ -3,13 +3,63 @@
  * turns a profile into a player description on top of the live weights, and ProfilePlayer uses it
  * for every move, through EngineMove or a potential player. PlayEngineGame builds both players on
  * one engine and plays from an empty board. It then adds the no-move bonus and writes the weights
- * of the last colour asked into the caller's weights.
+ * of the last colour asked into the caller's weights. With QV_TRACE_GAMES set in the environment,
+ * the players, moves and ending of each game are written to stderr.
  */
 #include "tuning/engine_game.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "play/game_loop.h"
 
 namespace qv {
+
+namespace {
+
+// Whether QV_TRACE_GAMES has a non-empty value; read once, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QV_TRACE_GAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Written in one call, so that games played in parallel do not mix within a line; the engine's
+// address tells their lines apart.
+void TraceLine(const Engine& engine, const std::string& text) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "[engine %p] ", static_cast<const void*>(&engine));
+    std::fputs((tag + text + "\n").c_str(), stderr);
+}
+
+std::string ColourText(int32_t colour) {
+    return colour == Red ? "Red" : colour == Blue ? "Blue" : "nobody";
+}
+
+std::string MoveText(const ScoredMove& move) {
+    return OnBoard(move.column, move.row) ? PointName(move.column, move.row) : "no move";
+}
+
+std::string EndText(const GameRecord& g) {
+    switch (g.end) {
+        case GameEnd::Decided:
+            return "decided";
+        case GameEnd::BoardFull:
+            return "board full";
+        case GameEnd::NoMove:
+            return ColourText(g.endColour) + " found no move";
+        case GameEnd::PlayerFailed:
+            return ColourText(g.endColour) + " failed (" + g.failure + ")";
+        case GameEnd::Stopped:
+            return "stopped";
+    }
+    return "unknown end";
+}
+
+}  // namespace
 
 void ClearPoints(Board& board) {
     board.cells.fill(Empty);
@@ -29,9 +79,18 @@
     // Once Cancel stands, the rest of the game is played with each search's
     // first root move; the one that was running when it came needs that too.
     if (result.cancelled && result.rootMoves == 0 && !result.boardWasFull &&
-        !engine.AbortRequested())
+        !engine.AbortRequested()) {
+        if (Tracing())
+            TraceLine(engine, ColourText(colour) + " cancelled before a root move, searches again");
         result = engine.Search(request, hooks.rootMove, hooks.poll);
+    }
     if (hooks.searchFinished) hooks.searchFinished();
+    if (Tracing())
+        TraceLine(engine, ColourText(colour) + " searches: " + MoveText(result.line[1]) +
+                              ", value " + std::to_string(result.value) + ", " +
+                              std::to_string(result.rootMoves) + " root moves, " +
+                              std::to_string(result.positions) + " positions" +
+                              (result.cancelled ? ", cancelled" : ""));
     return result;
 }
 
@@ -60,7 +119,12 @@
       hooks_(hooks) {}
 
 MoveReply ProfilePlayer::GenMove(const MoveRequest& request) {
-    if (spec_.kind == PlayerKind::Potential) return PotentialPlayer(spec_.weights).GenMove(request);
+    if (spec_.kind == PlayerKind::Potential) {
+        MoveReply best = PotentialPlayer(spec_.weights).GenMove(request);
+        if (Tracing())
+            TraceLine(engine_, ColourText(request.colour) + " by potential: " + MoveText(best.move));
+        return best;
+    }
     MoveReply reply;
     reply.search = EngineMove(engine_, spec_.weights, request.position, request.colour, spec_.depth,
                               spec_.width, commonSearchDepth_, hooks_);
@@ -77,6 +141,10 @@
     ProfilePlayer red(engine, first, live, commonSearchDepth, hooks);
     ProfilePlayer blue(engine, second, live, commonSearchDepth, hooks);
     ClearPoints(board);
+    if (Tracing())
+        TraceLine(engine, "game starts: Red " + std::to_string(first[kIdentity]) + " " +
+                              red.Describe() + ", Blue " + std::to_string(second[kIdentity]) + " " +
+                              blue.Describe());
     // The colour whose weights were installed last: the last one asked.
     int32_t asked = Empty;
     GameHooks game;
@@ -88,6 +156,11 @@
     // An Abort ends the game at once; what it found means nothing.
     game.stop = [&engine] { return engine.AbortRequested(); };
     const GameRecord g = PlayGame(red, blue, {}, game);
+    // The scores as they stand on the board, before any bonus.
+    if (Tracing())
+        TraceLine(engine, "game over: " + EndText(g) + " after " + std::to_string(g.moves.size()) +
+                              " moves, Red " + std::to_string(g.redScore) + ", Blue " +
+                              std::to_string(g.blueScore));
     redScore = static_cast<float>(g.redScore);
     blueScore = static_cast<float>(g.blueScore);
     // A side that finds no move gets 1000: on a full board, the side to move.
@@ -101,7 +174,12 @@
     if (asked != Empty) weights = ProfileSpec(asked == Red ? first : second, live).weights;
     // Ties go to Blue: 30 to 30 returns kBlueWon, but if Red found no move its 30 becomes 1030 and
     // kRedWon is returned.
-    return redScore > blueScore ? kRedWon : kBlueWon;
+    const int result = redScore > blueScore ? kRedWon : kBlueWon;
+    if (Tracing())
+        TraceLine(engine, "result: " + ColourText(result == kRedWon ? Red : Blue) +
+                              " wins, no-move bonus to " + ColourText(noMove) +
+                              ", weights installed from " + ColourText(asked));
+    return result;
 }
 
 std::pair<EngineProfile, EngineProfile> PlayRoundProfiles(const PotentialWeights& live) {
